read_message reports a message whose payload is cut off by the end of the log file in two ways. A short payload is judged as damaged bytes, but a longer one comes back as an IO error, although no file operation failed. A payload cut by the end of the file should be judged by its contents whatever its length, so that callers can tell a torn message from a failing disk. Real IO errors must stay errors.

read_message reads a message in up to two steps. The first loop fills the 128-byte head, retries after Interrupted, and stops quietly when read_at returns 0. The rest of head stays zero, and the comment there says that the later tests judge the bytes. A payload that lies inside head is copied from it. A longer payload is read by read_exact_at, which reports "failed to fill whole buffer" when the file ends first, and that result is returned as an Error. So the same damage, a file that ends inside a message, gets a different answer depending only on the payload's length.

Take a message at offset 4196 with a 9-byte header. If its payload is 50 bytes and the file ends at 4226, the loop gets 30 bytes, the other 98 bytes of head stay zero, and the payload is copied from head with a zero tail. The check value covers the payload, so unless the lost bytes were zeros the result should be ReadCorrupted. If the payload is 1000 bytes and the file ends at 4296, the payload starts at 4205 and only 91 of its bytes exist. Today read_exact_at fails and the caller gets an Io error. With the new behaviour the payload holds those 91 bytes and 909 zeros, and the check value rejects it in the same way as the short one.

I want one rule for both reads, so I turn the existing loop into a local lambda, read_padded, and use it for head and for the payload. It zeroes whatever lies past the end of the file itself, so it does not depend on how the caller prepared the buffer. env.hpp also declares read_up_to, which stops at the end of the file, but its comment does not say what it does on Interrupted. The loop here visibly retries, so I keep that loop. Inspecting the error from read_exact_at afterwards would be weaker, because I would have to separate an early end from a real failure after the fact.

I considered returning ReadCorrupted as soon as the payload comes up short. That would again treat long and short payloads differently when the missing bytes were zeros: the short one is rebuilt exactly and can pass its check value. Leaving the decision to the check value keeps the two alike. Any read error other than Interrupted still comes back as an Error from both reads, and a payload that is wholly in the file is read as before.

The page cache calls read_message for page locations, so it can now receive ReadCorrupted where it received an Io error. It probably handles that value already, since other damage produces it, but that has to be checked. A test should cut the file inside a payload too long for head and expect ReadCorrupted, and should make a payload read fail with a real error and expect that error unchanged.

@@ -36,18 +36,26 @@
   const std::uint64_t room = seg - in_segment;
 
   std::vector<std::uint8_t> head(128, 0);
-  std::size_t got = 0;
-  while (got < head.size()) {
-    auto n = file.read_at(std::span(head).subspan(got), offset + got);
-    if (!n) {
-      if (n.error().kind() == IoErrorKind::Interrupted) continue;
-      return std::unexpected(Error(n.error()));
+  // Fills `buf` from the log file at `at`. The end of the file is no error here: the bytes past it
+  // become zero, and the tests below judge them. With the file ending at 4296, a read of 1000
+  // bytes at 4205 gives 91 bytes of the file and 909 zeros.
+  const auto read_padded = [&file](std::span<std::uint8_t> buf, LogOffset at) -> IoResult<void> {
+    while (!buf.empty()) {
+      auto n = file.read_at(buf, at);
+      if (!n) {
+        if (n.error().kind() == IoErrorKind::Interrupted) continue;
+        return std::unexpected(n.error());
+      }
+      if (*n == 0) {
+        std::ranges::fill(buf, std::uint8_t{0});
+        break;
+      }
+      buf = buf.subspan(*n);
+      at += *n;
     }
-    // The end of the file is no error here: the tail stays zero, and the tests below judge the
-    // bytes.
-    if (*n == 0) break;
-    got += *n;
-  }
+    return {};
+  };
+  if (auto r = read_padded(head, offset); !r) return std::unexpected(Error(r.error()));
 
   SliceReader reader{std::span<const std::uint8_t>(head)};
   auto header = read_header(reader);
@@ -66,8 +74,10 @@
   if (header_len + header->len <= head.size()) {
     payload.assign(head.begin() + header_len, head.begin() + header_len + header->len);
   } else {
+    // The file can end inside the payload while the header is whole. That is damage, not an IO
+    // failure, so the check value decides, as it does for a payload inside the head.
     payload.resize(header->len);
-    if (auto r = read_exact_at(file, payload, offset + header_len); !r) {
+    if (auto r = read_padded(payload, offset + header_len); !r) {
       return std::unexpected(Error(r.error()));
     }
   }
